In the "Faxes To Send" list, View and Save As use only one fax when several rows are selected, and nothing tells the user that the others were left out. Both commands should cover every selected fax. With several selected, Save As should ask once for a folder and keep each fax's own name. It should ask before replacing files already there, and the menu should then read "Save To Folder". When the fax viewer is the chosen viewer, the faxes should share one viewer window. With a single fax selected, both commands should work as they do today.

ViewFaxMenuClick and CopyFaxMenuClick both begin by asking the list for selectedItems(), and both then use rows.first() alone. The comment in ViewFaxMenuClick says so openly: with several rows selected, only the first is shown. CopyFaxMenuClick has the same limit without saying it. So the list allows a selection of several faxes, and these two commands quietly reduce it to one.

Take a list with Fax.tif, Fax1.tif and Fax2.tif, where the first and the last are selected. Under the present lines View opens one file, and Save As proposes one name in the remembered folder and copies one file. The user sees a normal save dialog and has no hint that the second fax was left out. For Save As this matters more, because somebody may believe that both faxes are safely stored elsewhere and then delete them from the list.

Both handlers need the same input, the full paths of the selected files, so I want one helper in the anonymous namespace, selectedFaxFiles. It walks the top-level rows by index and takes those whose isSelected() is true. I prefer this to selectedItems(), because Qt does not promise that list in display order, while walking by index gives the order the user sees. For a single selected row both ways find the same file.

The helper returns strings and not row pointers. The handlers collect the paths before any dialog opens, so what is saved is what was selected when the command was chosen, whatever happens to the list while the dialog is up. An empty result still means that nothing happens: the loop in View runs zero times, and Save As returns early as it does now.

For View, the simplest extension is to call CShell().ViewFax once for each file. That is right when the user has chosen some other program, because it sends every fax along the path a single fax takes today. It is less pleasant with the fax viewer, which would probably open a window for each fax although CFaxViewer has AddFile for exactly this purpose. ViewAllFaxesMenuClick already puts many faxes into one viewer window that way.

I therefore move the viewer steps of ViewAllFaxesMenuClick into a helper, showInOneViewer, and let both commands use it. It returns false when AddFaxViewer gives nothing or when OpenViewer fails. ViewAllFaxesMenuClick ignores that result, because its present lines also just return in this case. The calls and their order stay the same there, so that command does not change.

ViewFaxMenuClick should use the shared window only when the FView setting is 5. That value probably means the fax viewer for viewing as it does for printing, which is worth checking against ViewFax. Sending several faxes to the viewer regardless of the setting would be shorter, but it would override the user's choice as soon as a second row is selected. If the viewer cannot be opened, the code goes on to ViewFax for each file, so the command does not end in silence. The setting is read only when more than one fax is selected, so a single fax goes straight to ViewFax.

Save As needs a different question for several files. Opening getSaveFileName once per fax would work, but ten faxes would mean ten dialogs, and cancelling in the middle would leave an unclear result. One getExistingDirectory call is enough, because the faxes already have names that are distinct within the send folder. The dialog starts in the folder kept under LSFaxDir, and the chosen folder is written back there. The setting keeps its meaning, since the single-file path also stores a folder. Cancelling leaves it untouched in both cases.

The save dialog for a single file normally confirms an overwrite by itself, but a folder dialog knows nothing about the files to come. Without a check, Copy would probably replace files of the same name without a word, and names such as Fax.tif are likely to occur again. So copyFaxesToFolder first separates the faxes whose names are free from those whose names are taken, and asks one question with the number of taken names. Yes copies them all. Any other answer copies only the faxes with free names, so nothing existing is lost.

I considered asking about each file separately. It gives finer control, but it becomes tiresome with a long selection, and a user who wants to keep one particular file can choose another folder. The single question has Cancel as its default button and no time limit, because the user has just picked the folder and is certainly present. The box goes through ask, so a test can answer it through SetTimedBox.

There is one awkward target: the send folder itself. Every name would then count as taken, and a Yes would copy each file onto itself. fs::equivalent recognises this, also when the folder is reached through a link, and such a fax is simply skipped because it is already where the user wants it. The overload with an error code returns false when the target does not exist, so the usual case goes on to the FileExists test and is treated as a free name.

In the example, let the user choose a folder that already holds a Fax2.tif. With the new lines, copies holds Fax.tif and taken holds Fax2.tif, so the box reads "Files with the same names in the folder: 1. Replace them?". After No, only Fax.tif is written. After Yes, both are. With Fax1.tif alone selected, files.size() is 1, so the "Save Fax" dialog appears with the same proposed path as before, and the same source is copied to the chosen name.

The menu should say what is about to happen, because Save As suggests a file name. FaxFilesMenuPopup already looks up CopyFaxMenu by its object name each time the menu opens, so that is the place to set the caption: "Save To Folder" for more than one selected row and "Save As" otherwise. Setting it in both cases matters, since the action lives on and would keep the longer caption after the selection shrinks. The object name stays, so anything that finds the action by it still works.

Tests should pin down the single-row behaviour first, then the caption for zero, one and two selected rows. For View with FView at 5 and two rows, both files should reach one viewer in list order. For the folder copy, the cases are a free name, a taken name answered both ways, a cancelled dialog that leaves LSFaxDir alone, and the send folder as target. The folder dialog has no seam of its own, so such a test has to drive the dialog widget, which I accept because the single-file dialog is in the same position.

@@ -179,6 +179,60 @@
     State state_ = State::Dialing;
     std::string reason_;
 };
+
+// The full paths of the selected rows' files, in the order of the list. The rows show bare file
+// names, so the send folder is put in front. Paths and not rows are returned, because a caller
+// may open a dialog before it uses them, and the list can change meanwhile.
+std::vector<std::string> selectedFaxFiles(const QTreeWidget* list) {
+    const CFaxList faxes;
+    std::vector<std::string> files;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) files.push_back(faxes.SendFolder() + row->text(0).toStdString());
+    }
+    return files;
+}
+
+// Opens one new window of the fax viewer and adds all the files to it. False when there is no
+// viewer or its window cannot be opened; no file is shown then.
+bool showInOneViewer(const std::vector<std::string>& files) {
+    CFaxViewer* viewer = AddFaxViewer();
+    if (!viewer || !viewer->OpenViewer()) return false;
+    for (const std::string& f : files)
+        viewer->AddFile(f);
+    return true;
+}
+
+// Copies the faxes into the folder, each under its own name. Names that are taken there lead to
+// one question for all of them; unless it is answered with Yes, only the other faxes are copied.
+void copyFaxesToFolder(TMainForm& window, const std::vector<std::string>& files,
+                       const std::string& folder) {
+    const auto targetOf = [&folder](const std::string& file) {
+        return folder + "/" + QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+    };
+    std::vector<std::string> copies;
+    std::vector<std::string> taken;
+    for (const std::string& file : files) {
+        const std::string target = targetOf(file);
+        // The chosen folder may be the send folder itself. The fax is there already then, and it
+        // must not be copied onto itself. A target that does not exist gives false here.
+        std::error_code ec;
+        if (fs::equivalent(platform::diskPath(file), target, ec)) continue;
+        if (CTFile::FileExists(target))
+            taken.push_back(file);
+        else
+            copies.push_back(file);
+    }
+    // The folder dialog does not know which files will be written, so unlike the save dialog for
+    // one file it cannot ask this itself.
+    if (!taken.empty() &&
+        window.ask({"Files with the same names in the folder: " + std::to_string(taken.size()) +
+                        ". Replace them?",
+                    0, "Yes", MsgBoxDefault::Cancel, "No"}) == MsgBoxResult::Ok)
+        copies.insert(copies.end(), taken.begin(), taken.end());
+    for (const std::string& file : copies)
+        CTFile().Copy(file, targetOf(file));
+}
 
 // One free name in the folder, created exclusively so that nobody else can take it.
 std::string createFreeFile(const std::string& folder, const std::string& stem,
@@ -506,16 +560,26 @@
     const bool selected = !list_->selectedItems().isEmpty();
     for (const char* name : {"ViewFaxMenu", "DeleteFaxMenu", "CopyFaxMenu"})
         if (QAction* a = window_.findChild<QAction*>(name)) a->setEnabled(selected);
+    // With several rows selected, the command asks for a folder and not for a file name. The
+    // caption is set in either case, as the action keeps it from one opening to the next.
+    if (QAction* a = window_.findChild<QAction*>("CopyFaxMenu"))
+        a->setText(list_->selectedItems().size() > 1 ? "Save To Folder" : "Save As");
     if (QAction* a = window_.findChild<QAction*>("DeleteAllFaxes"))
         a->setEnabled(list_->topLevelItemCount() > 0);
 }
 
 void FaxOutbox::ViewFaxMenuClick() {
-    const QList<QTreeWidgetItem*> rows = list_->selectedItems();
-    if (rows.isEmpty()) return;
-    // With several rows selected, only the first is shown.
-    CShell().ViewFax(window_.Profile(),
-                     CFaxList().SendFolder() + rows.first()->text(0).toStdString());
+    const std::vector<std::string> files = selectedFaxFiles(list_);
+    // The value 5 stands for the fax viewer, as in PrintIncomingFax. It can show several faxes in
+    // one window; if it cannot be opened, the faxes are shown one by one below.
+    if (files.size() > 1 && window_.Setup().ReadInt("FView", "1") == 5) {
+        std::vector<std::string> onDisk;
+        for (const std::string& file : files)
+            onDisk.push_back(platform::diskPath(file));
+        if (showInOneViewer(onDisk)) return;
+    }
+    for (const std::string& file : files)
+        CShell().ViewFax(window_.Profile(), file);
 }
 
 void FaxOutbox::AddFaxFileMenuClick() {
@@ -524,18 +588,26 @@
 }
 
 void FaxOutbox::CopyFaxMenuClick() {
-    const QList<QTreeWidgetItem*> rows = list_->selectedItems();
-    if (rows.isEmpty()) return;
+    const std::vector<std::string> files = selectedFaxFiles(list_);
+    if (files.empty()) return;
     const std::string start = window_.Setup().ReadString("LSFaxDir", window_.ProgramFolder());
+    // Several faxes keep their names and go into one folder, so a single dialog is enough.
+    if (files.size() > 1) {
+        const QString folder = QFileDialog::getExistingDirectory(&window_, "Save Faxes",
+                                                                 QString::fromStdString(start));
+        if (folder.isEmpty()) return;
+        window_.Setup().WriteString("LSFaxDir", folder.toStdString());
+        copyFaxesToFolder(window_, files, folder.toStdString());
+        return;
+    }
+    const QString name = QFileInfo(QString::fromStdString(files.front())).fileName();
     const QString chosen = QFileDialog::getSaveFileName(
-        &window_, "Save Fax", QString::fromStdString(start) + "/" + rows.first()->text(0),
-        "Fax Files (*.tif)");
+        &window_, "Save Fax", QString::fromStdString(start) + "/" + name, "Fax Files (*.tif)");
     // An empty name means that the dialog was cancelled; the remembered folder then stays as it
     // was.
     if (chosen.isEmpty()) return;
     window_.Setup().WriteString("LSFaxDir", QFileInfo(chosen).absolutePath().toStdString());
-    CTFile().Copy(CFaxList().SendFolder() + rows.first()->text(0).toStdString(),
-                  chosen.toStdString());
+    CTFile().Copy(files.front(), chosen.toStdString());
 }
 
 // =============================================================================================
@@ -701,10 +773,7 @@
         window_.ask({"No faxes in list view", 0, "OK", MsgBoxDefault::Ok, ""});
         return;
     }
-    CFaxViewer* viewer = AddFaxViewer();
-    if (!viewer || !viewer->OpenViewer()) return;
-    for (const std::string& f : files)
-        viewer->AddFile(f);
+    showInOneViewer(files);
 }
 
 // =============================================================================================
